When several sinks or several sources go at nearly the same time, as with a dock or a card that has many outputs, SoundServerEvents asks the server for the complete list of what is left once per removed device. Nearly all of those answers say the same thing, and each one costs a full reply and a deviceGone call. Removals that arrive close together should share lists. The first removal must be reported as promptly as now, and the last deviceGone must still reflect every removal. Fewer deviceGone calls, with later ones arriving slightly later, are acceptable.

A removed sink or source can no longer be looked up by name, so onEvent reacts to PA_SUBSCRIPTION_EVENT_REMOVE by calling askWhatIsLeft, which requests the names of all remaining devices of that kind. Each call adds a fresh WhatIsLeft entry to m_asked and goes straight on to the request, whatever else is in m_asked. When the reply ends, tookWhatIsLeft moves the names out, removes that one entry and calls deviceGone with the set.

For a single unplugged device that is the right amount of work. For a group it grows badly: if n sources go together, the server serialises n complete source lists, this side builds n sets of strings, and the listener handles n deviceGone calls. The sets are mostly identical, because by the time the server handles the first request it has often removed the other devices too. All of this runs on the loop thread that the radio stack also uses, at a moment when it probably has a lost device to deal with.

The tempting shortcut is to ignore a removal while a list of the same kind is under way. That is wrong, because the server may have taken that list before the second device went. Its names could still include the second device, and no later list would correct them. So a removal that arrives during a list needs one more list, requested after the removal is known. It does not need more than one: a list requested after the current one ends covers everything that went in the meantime.

That gives a simple limit per kind: one list under way and at most one waiting. The class already has a place for this state, since m_asked holds entries tagged with sink. The first entry of a kind is the list under way, and a second entry of the same kind is the one that waits. This matters because the class declaration stays as it is, so I have no new member to set. Counting the entries of a kind is enough, and m_asked never holds more than four entries, so the count costs next to nothing.

In askWhatIsLeft, a count of two means that a waiting entry already stands for this removal, and the function returns. A count of one means that it adds an entry and returns without a request. A count of zero leads to the immediate request, as now. In tookWhatIsLeft, the end of a list checks whether a second entry of the kind exists, removes the entries of that kind, and calls askWhatIsLeft again if one was waiting. That call finds a count of zero, so it really sends the request. Sinks and sources are counted separately, so a sink list never holds up a source list.

Take sources A, B, C and D, where A, B and C go before any reply arrives. Today this produces three source lists and, if they succeed, three deviceGone calls. With the limit, A's removal requests a list, B's adds the waiting entry and C's changes nothing. When the first list ends, deviceGone gets whatever it contained, perhaps B, C and D, and the second list then yields just D. That is two lists instead of three, and eight removals in the same window would also need two instead of eight. Two removals still need two lists, and a lone removal needs one, as before.

I considered dropping the first result when another list is waiting, or delaying the first request briefly to collect a group. Either would save a further call, but the first lost device would then be reported later than today, and a quick reaction to it is what the listener most likely cares about. Reporting the first list as soon as it ends keeps that promptness.

The order at the end of a list matters. The follow-up request has to go out before deviceGone is called, because the listener may respond by disconnecting, and nothing should touch m_context or m_asked after that. The names are moved into a local set and sink is copied before the entries are removed, since the asked pointer is dangling from then on. A failed list, where last is negative, still reports nothing, but it must still start the waiting one, because today the later removal would have had its own request.

One timing effect remains. The waiting list is requested later than it would be today, so a device that goes and comes back within that window may already be among the names. The present code has the same race with a narrower window, and the return is announced through deviceAppeared in any case, so I accept it.

A test against a fake server should pin down four things: three removals of one kind before a reply give two lists, the second request is sent only after the first list ends, a sink and a source removed together each get a list at once, and a failed first list is still followed by the waiting one.

@@ -5,10 +5,22 @@
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 constexpr auto kSubscribed = static_cast<pa_subscription_mask_t>(
     PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
+
+// How many of the lists of what is left are of the sinks (`sink`) or of the sources: none, the
+// one under way, or that one and another that waits for its end.
+template <typename Lists>
+auto countOfKind(const Lists& lists, bool sink)
+{
+    return std::count_if(lists.begin(), lists.end(),
+                         [sink](const auto& each) { return each.sink == sink; });
+}
 }  // namespace
 
 void SoundServerEvents::connect()
@@ -112,6 +124,7 @@
     if (kind == PA_SUBSCRIPTION_EVENT_REMOVE)
     {
         // A device that went has no name to ask for any more: what is left tells which it was.
+        // Devices that go together (a dock, a card with many outputs) share their lists.
         if (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE)
             self->askWhatIsLeft(context, facility == PA_SUBSCRIPTION_EVENT_SINK);
         return;
@@ -144,9 +157,17 @@
 
 void SoundServerEvents::askWhatIsLeft(pa_context* context, bool sink)
 {
+    const auto already = countOfKind(m_asked, sink);
+    // One waits already: it will be asked for after this removal, and so tells of it too.
+    if (already > 1)
+        return;
     WhatIsLeft& asked = m_asked.emplace_back();
     asked.events = this;
     asked.sink = sink;
+    // The list under way may have been taken before this device went, so it cannot stand for
+    // it: one more is needed, but only when that one has ended (see tookWhatIsLeft).
+    if (already > 0)
+        return;
     pa_operation* asking = nullptr;
     if (sink)
         asking = pa_context_get_sink_info_list(
@@ -169,7 +190,8 @@
 }
 
 // Once per device, and once more at the end (or failure) of the list, which lets go of it. A
-// connection let go of cancels its lists without a call.
+// connection let go of cancels its lists without a call. The end of a list is also when the one
+// that waited for it, if any, is asked for.
 void SoundServerEvents::tookWhatIsLeft(WhatIsLeft* asked, const char* name, int last)
 {
     if (last == 0)
@@ -180,8 +202,14 @@
     }
     SoundServerEvents* self = asked->events;
     const bool sink = asked->sink;
+    const bool oneWaits = countOfKind(self->m_asked, sink) > 1;
     const std::set<std::string> names = std::move(asked->names);
-    self->m_asked.remove_if([asked](const WhatIsLeft& each) { return &each == asked; });
+    // The one that waits goes too: asking for it makes its entry anew.
+    self->m_asked.remove_if([sink](const WhatIsLeft& each) { return each.sink == sink; });
+    // Before the listener is told: it may disconnect. After a failed list as well: the devices
+    // that went since have not been told of.
+    if (oneWaits)
+        self->askWhatIsLeft(self->m_context, sink);
     if (last > 0)
         self->m_listener.deviceGone(sink, names);
 }
